The picture floor ties each tile to a renderer by its position under "Blocks", but children without a SpriteRenderer are dropped when the list is built. One such child moves all later tiles by a slot: their pictures are drawn in the wrong place and the wrong renderers shrink. A player may then stand on a shown target that the match does not count.

A child without a renderer should cost the floor only its own tile, with every other tile drawn, shrunk and measured in its place. `blocks()` should then hold a null entry for that child, and `BlockScale` should give 0 there.

The floor has no explicit link between a grid cell and the object that draws it. The link is arithmetic: tile (x, y) has slot x times the grid's height plus y, and that slot indexes `_blocks`. This only works if `_blocks` has exactly one entry per child of "Blocks", in child order. `OnInit` does not guarantee that, because it pushes a renderer only when `GetComponent` finds one.

The comment beside that push admits the weakness: each child needs a renderer, and one without would move the later tiles down by a slot. So the requirement is written down but not enforced, and breaking it fails silently. Nothing crashes, and the floor looks almost right, which makes the mistake hard to spot in a template.

Take a floor of 9 by 13 with 117 children, where child 14 has no renderer. Child 14 belongs to tile (1, 1), since 1 * 13 + 1 = 14. At present `_blocks` ends up with 116 entries, and entry 14 is the renderer of child 15, which belongs to tile (1, 2). `RenderBlock` therefore draws the version for cell (1, 1) one row away from where it belongs, and every later tile is off in the same way.

The end of the list goes wrong too. Tile (8, 12) has slot 8 * 13 + 12 = 116, which is not below the size of 116, so `RenderBlock` skips it. `BlockScale(8, 12)` returns 0 although that tile's renderer exists and is visible; it merely sits in slot 115, where it answers for tile (8, 11).

This matters beyond looks. The manager judges figures by the grid and not by what is drawn, so a shifted picture invites a player to stand on a tile that does not count. `SetBlockScales` uses the same slots, so the tiles that shrink at the end of a round are the shifted ones as well, and the floor then contradicts the result of the round.

The fix is to let the list mirror the children one to one and to store nullptr where a child has no renderer. With child 14 bare, `_blocks` then has 117 entries and entry 14 is null. Tile (1, 2) has slot 15 and finds child 15, and tile (8, 12) has slot 116 and finds child 116. Only cell (1, 1) goes undrawn, which is the honest result, because there is nothing to draw it with.

I considered a map from cell to renderer, or a list of coordinates beside the renderers. Either would need a new member and so a change to the class declaration, while the slot formula is already right once the list has no missing entries. I also considered refusing a floor with a gap altogether, but losing one tile is much milder than losing the whole picture.

Null entries mean that every reader of `_blocks` has to cope with them. There are three lookups by slot: in `RenderBlock`, in `SetBlockScales` and in `BlockScale`. Each spells out the formula and the bounds check for itself, and adding a null test to each copy would leave three places to keep in step. I prefer one file-local function, `TileAt`, which turns a tile into its renderer and gives nullptr both past the end of the list and at a gap.

`RenderBlock` and `SetBlockScales` also share the whole double loop, including the rule that a cell of value 0 is passed over. I move that into `ForEachPictureTile`, which takes a callable and hands it a renderer and the cell's version. The renderer arrives as a reference, so neither caller can forget the null test. The walk still goes column by column, so for a floor without gaps the sprite requests leave in the same order as now.

The source scale needs its own care. It is read from `_blocks.front()`, guarded only by a test for an empty list. Once entries can be null, a bare child 0 would make that line dereference a null pointer, which is worse than the present behaviour. I read the scale from the first renderer present instead. If there is none, `_spriteSourceScale` keeps the value it had, as it does today for an empty list.

`BlockScale` keeps its contract: it returns the scale along x, or 0 for a tile without a renderer. For the bare child 14, `BlockScale(1, 1)` returns the scale of tile (1, 2) today and will return 0. It goes on using `SpotItDifferenceManager::Height` for the row count and not the grid's height, so it still works when no grid has been taken over yet.

The one visible change for other code is `blocks()`, whose list can now contain nullptr. With a complete template the list has the same renderers in the same order as before, so existing readers see no difference. A tool that walks the list of an incomplete floor has to test its entries. I think that is fair, since an index into that list now always names the tile that the formula says. A child that is deliberately not a tile, placed among the tiles, would now take up a slot; the class describes tile (x, y) as child x * 13 + y, so such a child probably does not exist, but the template is worth checking for it.

In `SetBlockScales` the target rule stays the same in effect: without `targetsToo`, a cell whose version equals `_targetPic` is left alone. The scaled vector is the same for every tile in one call, so I compute it once before the walk. With a factor of 0.5 and a source scale of 1 on each axis, each wrong tile gets 0.5, as now, and a gap is simply never visited.

A test should build a floor with one bare child in the middle of "Blocks" and check that `blocks()` has as many entries as there are children, with null only at that index. It should then check that the tile after the gap shows its own cell's sprite, that the last tile has a scale above 0, and that a fall shrinks the wrong tiles while the targets keep their size. A second case with child 0 bare should pin the source scale, because that is where the new null entries would hurt first. The existing checks on a complete floor should hold unchanged.

@@ -3,11 +3,15 @@
  * the wrong tiles. OnInit caches the renderers and texts below the object, OnShow takes over the
  * grid and the round's picture and reports the drawn floor to the manager, and UpdateMap redraws
  * it for another picture. The grid is held by pointer and read again at each redraw, so new grid
- * values have to be in place before UpdateMap is called.
+ * values have to be in place before UpdateMap is called. Every child of "Blocks" keeps its slot in
+ * the list of tiles, with a renderer or without, so a gap in the floor costs only its own tile.
  */
 #include "games/floor/SpotItDifference/SpotItDifferenceMapEntity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -21,20 +25,58 @@
 
 namespace Vorn::Main {
 
+namespace {
+
+// One entry per child of "Blocks", in the children's order; nullptr marks a gap, a child without a
+// renderer.
+using PictureTiles = std::vector<engine::SpriteRenderer*>;
+
+PictureTiles CollectTiles(const engine::Transform& blocks) {
+  PictureTiles tiles;
+  tiles.reserve(static_cast<size_t>(blocks.childCount()));
+  // The position in the list serves as the tile's slot, so a gap is stored and not left out:
+  // leaving it out would move the later tiles down by a slot.
+  for (const engine::Transform* child : blocks.children())
+    tiles.push_back(child->GetComponent<engine::SpriteRenderer>());
+  return tiles;
+}
+
+// The first tile that has a renderer; nullptr when none has.
+engine::SpriteRenderer* FirstTile(const PictureTiles& tiles) {
+  for (engine::SpriteRenderer* tile : tiles)
+    if (tile != nullptr) return tile;
+  return nullptr;
+}
+
+// The renderer of tile (x, y) on a floor of `height` rows; nullptr at a gap and past the last child.
+engine::SpriteRenderer* TileAt(const PictureTiles& tiles, int x, int y, int height) {
+  // With a height of 13, tile (2, 5) has slot 2 * 13 + 5 = 31.
+  const size_t slot = static_cast<size_t>(x * height + y);
+  return slot < tiles.size() ? tiles[slot] : nullptr;
+}
+
+// Calls visit(renderer, version) for each tile that has a version to show and a renderer to show
+// it with, column by column. Cells of value 0 and gaps are passed over.
+template <class Visit> void ForEachPictureTile(const XZGrid& grid, const PictureTiles& tiles, Visit visit) {
+  for (int x = 0; x < grid.Width(); ++x) {
+    for (int y = 0; y < grid.Height(); ++y) {
+      const int version = grid.GetValue(x, y);
+      if (version == 0) continue;
+      if (engine::SpriteRenderer* tile = TileAt(tiles, x, y, grid.Height())) visit(*tile, version);
+    }
+  }
+}
+
+}  // namespace
+
 void SpotItDifferenceMapEntity::OnInit(const std::any& userData) {
   Vorn::Entity::OnInit(userData);
-  if (engine::Transform* blocks = transform()->Find(blocksName)) {
-    for (int i = 0; i < blocks->childCount(); ++i) {
-      auto* renderer = blocks->GetChild(i)->GetComponent<engine::SpriteRenderer>();
-      // The position in _blocks serves as the tile's slot, so each child of "Blocks" needs a
-      // renderer: one without would move the later tiles down by a slot.
-      if (renderer != nullptr) _blocks.push_back(renderer);
-    }
-  }
+  if (engine::Transform* blocks = transform()->Find(blocksName)) _blocks = CollectTiles(*blocks);
   if (engine::Transform* mid = transform()->Find(midBlockName)) _midBlock = mid->GetComponent<engine::SpriteRenderer>();
   // One scale stands for all tiles, so they must share a size. It is read before any shrinking,
-  // which lets RenderBlock bring the tiles back to it.
-  if (!_blocks.empty()) _spriteSourceScale = _blocks.front()->transform()->localScale();
+  // which lets RenderBlock bring the tiles back to it. The first child may be a gap, so the first
+  // renderer present gives the scale.
+  if (const engine::SpriteRenderer* tile = FirstTile(_blocks)) _spriteSourceScale = tile->transform()->localScale();
   if (engine::Transform* timer = transform()->Find(timerName))
     _timers = timer->gameObject()->GetComponentsInChildren<engine::TextMesh>(true);
   if (engine::Transform* bg = transform()->Find(endingBgName)) _goEndingBg = bg->gameObject();
@@ -64,19 +106,13 @@
   SpotItDifferenceManager* manager = SpotItDifferenceManager::Instance();
   if (_grid == nullptr || manager == nullptr) return;
   const std::string atlas = SpotItDifferenceManager::AtlasName(manager->GetCardPackageID(_picId));
-  for (int x = 0; x < _grid->Width(); ++x) {
-    for (int y = 0; y < _grid->Height(); ++y) {
-      // With a height of 13, tile (2, 5) has slot 2 * 13 + 5 = 31.
-      const size_t slot = static_cast<size_t>(x * _grid->Height() + y);
-      const int v = _grid->GetValue(x, y);
-      // A cell of value 0 has no version to show, so its renderer keeps its sprite and scale.
-      if (v == 0 || slot >= _blocks.size()) continue;
-      engine::SpriteRenderer* block = _blocks[slot];
-      block->transform()->SetLocalScale(_spriteSourceScale);
-      Vorn::UIUtils::ReplaceSpriteRendererInAtlas(block, atlas, SpotItDifferenceManager::PictureSprite(_picId, v),
-                                                  false, "Modules");
-    }
-  }
+  // A cell of value 0 has no version to show and is not visited, so its renderer keeps its sprite
+  // and scale.
+  ForEachPictureTile(*_grid, _blocks, [&](engine::SpriteRenderer& tile, int version) {
+    tile.transform()->SetLocalScale(_spriteSourceScale);
+    Vorn::UIUtils::ReplaceSpriteRendererInAtlas(
+        &tile, atlas, SpotItDifferenceManager::PictureSprite(_picId, version), false, "Modules");
+  });
   if (_midBlock != nullptr)
     Vorn::UIUtils::ReplaceSpriteRendererInAtlas(
         _midBlock, atlas, SpotItDifferenceManager::PictureSprite(_picId, manager->midGridValue()), false, "Modules");
@@ -124,22 +160,18 @@
 // factor 0.5 is half size however often it is set.
 void SpotItDifferenceMapEntity::SetBlockScales(float factor, bool targetsToo) {
   if (_grid == nullptr) return;
-  for (int x = 0; x < _grid->Width(); ++x) {
-    for (int y = 0; y < _grid->Height(); ++y) {
-      const size_t slot = static_cast<size_t>(x * _grid->Height() + y);
-      const int v = _grid->GetValue(x, y);
-      if (v == 0 || slot >= _blocks.size() || (!targetsToo && v == _targetPic)) continue;
-      _blocks[slot]->transform()->SetLocalScale(_spriteSourceScale * factor);
-    }
-  }
+  const engine::Vector3 scale = _spriteSourceScale * factor;
+  ForEachPictureTile(*_grid, _blocks, [&](engine::SpriteRenderer& tile, int version) {
+    if (targetsToo || version != _targetPic) tile.transform()->SetLocalScale(scale);
+  });
 }
 
 bool SpotItDifferenceMapEntity::endingShown() const { return _goEndingBg != nullptr && _goEndingBg->activeSelf(); }
 
 float SpotItDifferenceMapEntity::BlockScale(int x, int y) const {
-  const size_t slot = static_cast<size_t>(x * SpotItDifferenceManager::Height + y);
-  // A tile without a cached renderer gives 0, the same as one shrunk away.
-  return slot < _blocks.size() ? _blocks[slot]->transform()->localScale().x : 0;
+  const engine::SpriteRenderer* tile = TileAt(_blocks, x, y, SpotItDifferenceManager::Height);
+  // A tile without a renderer gives 0, the same as one shrunk away.
+  return tile != nullptr ? tile->transform()->localScale().x : 0;
 }
 
 void SpotItDifferenceMapEntity::OnUpdate(float elapseSeconds, float realElapseSeconds) {
